During the TV search, a carrier that reads in tune but whose lock is denied is still reported as a station once the hunt reaches it. The lock check therefore has no effect in the hunt. Viewers get dead entries, and the full-band search jumps ahead from them, possibly over a real station close above.

An in-tune reading without a lock should not count as a hit. The search should carry on above it within the same window and report the window as not found if nothing else turns up. A hunt that swings back and forth around a carrier should still count as a hit.

The fault sits in how two parts of the hunt in FineSearch work together. When the level equals GetLevelInTune, the loop calls ConfirmLock and returns a hit if the lock is there. If the lock is denied, that branch does nothing, so cur keeps its value and the loop starts another pass at the same frequency.

That next pass begins by comparing cur with the visited array, which holds the last four frequencies. The array exists to catch a hunt that steps 62.5 up and 62.5 down around a carrier. After a denied lock, visited[0] is the very frequency still in cur, so the comparison succeeds at once. The function sets found to TRUE and returns the denied frequency as a station. Whatever ConfirmLock answers, the hunt gives the same result.

A concrete window shows it. Take lo 47625, hi 48875 and a carrier at 48250, and assume every reading below it is the unknown level that moves up by 125. The hunt visits 47625, 47750, 47875, 48000, 48125 and 48250. There the level is in tune and the lock is denied, and the next pass finds 48250 in visited. The result is 48250 with found TRUE, although the lock check has just said no.

Trying the centre first does not prevent this. If the centre reads tuned but gets no lock, the code falls through to the hunt, which can walk up to the same carrier and accept it there. I leave the centre attempt as it is. The hunt then asks for the lock a second time after arriving from another frequency, which seems a fair second chance, and now its answer counts.

The smallest remedy would be to end the window as soon as a lock is denied. I reject that because a window can hold a second carrier above the first, and it would be lost without being tried. Merely adding 125 to cur after the denial is not enough either. Just above a carrier the tuner reports that the frequency is too high, so the hunt would step back down to the denied frequency, find it in visited and report it after all.

So the hunt needs to remember that it is passing a denied carrier. While it is passing, a reading that says "go down" is attributed to that carrier, and the hunt moves up by 125 instead. The first reading that asks for a move up, whether the small level or an unknown one, shows that the denied carrier no longer pulls, and normal following resumes. An in-tune reading during the pass is still offered to ConfirmLock, so a lock that does come is not ignored.

Two more things happen on a denial. The lower limit of the window rises to 62.5 above the denied frequency, so if later readings still drag the hunt back down to it, the hunt ends instead of asking again. The list of visited frequencies is also emptied, because the steps before the denial say nothing about a carrier further up.

This makes four pieces of state that have to change together: the current frequency, the limits, the visited list and the passing mark. Kept as loose locals in a loop that is already deeply nested, they would be easy to get out of step. I put them into a small class local to this file, CCarrierHunt, and leave tuning, settling, reading and lock checks in FineSearch. The class declaration in the header then stays untouched, and the loop body reads as the sequence of operations on the tuner.

The order of the level comparisons matters and I keep it: down large, down small, in tune, up small, then everything else. The levels are per-model fields of the tuner, so two of them could have the same value on some model, and testing for in tune first would then change the route. For that reason Follow makes all the comparisons itself and returns FALSE only for an in-tune reading, where it does not move.

The rest of the hunt keeps its values. A failed SetTvFrequency still moves up by 125, and an unreadable status still moves up by 375. A frequency equal to hi is still tried, because the window check accepts both ends. A stop request during Settle still returns FALSE. Landing on one of the last four frequencies again still counts as a hit without a lock check, since in that case the carrier lies between two steps and no step would ever read in tune.

With the new code, the window from 47625 to 48875 goes the same way up to 48250. After the denial the lower limit is 48312.5 and the hunt continues at 48375. If the readings there and above keep saying down, it tries 48500, 48625, 48750 and 48875, then reaches 49000 and leaves the window. FineSearch returns TRUE with found FALSE, and result stays as the caller set it. For the table search this means that the entry still yields its message, now with 0 instead of 1.

In the full-band search the difference is larger, because a hit sets f to result plus m_nStepJump. Take a window from 49000 to 51000 with a denied carrier at 49500 and a lockable one at 50250. Today the hit at 49500 moves f to 52500 with a jump of 3000, and 50250 is never tried by the hunt. In the new code, suppose 49625 and 49750 read down and 49875 reads up. The hunt then goes on over 50000 and 50125 to 50250, confirms the lock and reports that station.

The cost is time. After a denial the hunt makes more settle waits before it leaves the window, where today it returns immediately. A window without a hit also moves f only by two half windows instead of the jump. I accept that, because the time goes into looking for a station. The notify window, which the tuner supplies, probably just stores the entries that carry a 1, but how its handler treats the additional zeros still has to be checked.

A test with a fake tuner should pin down the denied carrier at 48250, once with WaitSignalLock answering that there is no lock and once with it unsupported and one of the three readings missing. Both must give found FALSE. A second test should place a lockable carrier above a denied one and expect the upper frequency. A third should keep the 62.5 up and down swing and expect a hit, so that the case the visited list was made for stays covered.

@@ -3,9 +3,9 @@
  * notify window. The FM scan walks a range in fixed steps and compares the level read at each
  * stop. The TV search takes its centres either from the channel table or from a walk over the
  * band, and hands a window around each one to FineSearch, which follows the tuner's level readings
- * towards a carrier. Waits for the tuner to settle are made on the stop event, so a stop request
- * cuts them short. At the end both Run methods clear the tuner's m_bSearching before they post the
- * final message.
+ * towards a carrier and passes one that reads in tune but gets no lock. Waits for the tuner to
+ * settle are made on the stop event, so a stop request cuts them short. At the end both Run methods
+ * clear the tuner's m_bSearching before they post the final message.
  */
 #include "ChannelSearchThread.h"
 
@@ -61,6 +61,73 @@
 
 // ---- TV ------------------------------------------------------------------
 
+namespace {
+
+// Strides of the hunt, in the unit the tuner is set in.
+const float kStrideSmall = 62.5f;
+const float kStrideLarge = 125.0f;
+const float kStrideBlind = 375.0f;  // where no status can be read
+
+// The way of one hunt through its window: where it is, where it was last, and whether it is
+// passing a carrier that got no lock. It does not touch the tuner's hardware.
+class CCarrierHunt {
+public:
+    CCarrierHunt(float lo, float hi) : m_fLo(lo), m_fHi(hi), m_fCur(lo), m_nVisited(0), m_bPassing(FALSE) {}
+
+    float Current() const { return m_fCur; }
+    // The hunt may leave the window at the top or at the bottom; either way it is over.
+    BOOL IsInside() const { return m_fCur >= m_fLo && m_fCur <= m_fHi; }
+    void MoveUp(float stride) { m_fCur += stride; }
+
+    // Notes the current frequency; FALSE if it is one of the last four already.
+    BOOL Visit() {
+        for (int k = 0; k < m_nVisited; ++k) {
+            if (m_fVisited[k] == m_fCur) return FALSE;
+        }
+        // Newest first; the oldest drops out.
+        for (int k = (m_nVisited < 4 ? m_nVisited : 3); k > 0; --k) m_fVisited[k] = m_fVisited[k - 1];
+        m_fVisited[0] = m_fCur;
+        if (m_nVisited < 4) ++m_nVisited;
+        return TRUE;
+    }
+
+    // The level says which way and how far to go; an unknown level counts as far below. FALSE,
+    // without a move, when the level is in tune.
+    BOOL Follow(const CTunerBase* pTuner, long level) {
+        if (level == pTuner->GetLevelDownLarge()) {
+            MoveDown(kStrideLarge);
+        } else if (level == pTuner->GetLevelDownSmall()) {
+            MoveDown(kStrideSmall);
+        } else if (level == pTuner->GetLevelInTune()) {
+            return FALSE;
+        } else {
+            m_bPassing = FALSE;  // the carrier left behind no longer pulls
+            MoveUp(level == pTuner->GetLevelUpSmall() ? kStrideSmall : kStrideLarge);
+        }
+        return TRUE;
+    }
+
+    // Leaves a carrier without a lock behind; the raised lower limit keeps the hunt from
+    // returning to it.
+    void PassCarrier() {
+        m_fLo = m_fCur + kStrideSmall;
+        m_nVisited = 0;
+        m_bPassing = TRUE;
+        MoveUp(kStrideLarge);
+    }
+
+private:
+    // Just above a passed carrier the level still points down to it, so the hunt goes on upwards.
+    void MoveDown(float stride) { m_fCur += m_bPassing ? kStrideLarge : -stride; }
+
+    float m_fLo, m_fHi, m_fCur;
+    float m_fVisited[4];
+    int m_nVisited;
+    BOOL m_bPassing;
+};
+
+}  // namespace
+
 CTvSearchThread::CTvSearchThread(CTunerBase* pTuner)
     : m_pSearchTuner(pTuner),
       m_nTableHalfWindow(625),
@@ -113,8 +180,8 @@
         // With the default half window of 625, an entry may lie less than 375 outside the tuner's
         // band and still be searched.
         if (lo > (float)(tvMin - 1000) && hi < (float)(tvMax + 1000)) FineSearch(lo, hi, f, result, found);
-        // Entries outside the band are reported too, as not found, so every entry reached yields
-        // one message in table order.
+        // Entries outside the band, or with only a carrier that gets no lock, are reported too, as
+        // not found, so every entry reached yields one message in table order.
         PostMessageA(m_hNotify, WM_CHANNEL_SEARCH_STEP, (WPARAM)(long)result, found ? 1 : 0);
     }
 }
@@ -130,6 +197,7 @@
             if (result > (float)m_nReportMax) result = (float)m_nReportMax;
             PostMessageA(m_hNotify, WM_CHANNEL_SEARCH_STEP, (WPARAM)(long)result, found ? 1 : 0);
         }
+        // An in-tune carrier without a lock is no hit and causes no jump.
         // Without a hit the next window begins where this one ended: half window 1000 moves f by
         // 2000. After a hit the centre jumps m_nStepJump past the station, so with 3000 the next
         // window opens 2000 above it.
@@ -142,7 +210,8 @@
 
 // The return value tells whether the window was searched, found whether it held a station. FALSE
 // means a stop request or an empty window; result is changed only on a hit. The centre is tried
-// first, then the hunt starts at lo.
+// first, then the hunt starts at lo. In both, an in-tune reading is a hit only with a lock; the
+// hunt passes a carrier without one and goes on above it.
 BOOL CTvSearchThread::FineSearch(float lo, float hi, float centre, float& result, BOOL& found) {
     CTunerBase* pTuner = m_pSearchTuner;
     found = FALSE;
@@ -157,61 +226,39 @@
         }
     }
 
-    float visited[4];
-    int nVisited = 0;
-    float cur = lo;
-    for (;;) {
-        if (cur > hi) break;
-        for (int k = 0; k < nVisited; ++k) {
-            // For example, 62.5 up and then 62.5 down lands on the same value again: the carrier
-            // lies between the two, and no reading would ever say in tune.
-            if (visited[k] == cur) {  // the hunt oscillates around a carrier
-                result = (float)(long)cur;
-                found = TRUE;
-                return TRUE;
-            }
-        }
-        // Keeps the last four frequencies, newest first; the oldest drops out.
-        for (int k = (nVisited < 4 ? nVisited : 3); k > 0; --k) visited[k] = visited[k - 1];
-        visited[0] = cur;
-        if (nVisited < 4) ++nVisited;
-
-        if (!pTuner->SetTvFrequency(cur)) {
-            cur += 125.0f;
-        } else {
-            if (!Settle()) return FALSE;
-            DWORD level = (DWORD)pTuner->GetLevelUpSmall();
-            if (!pTuner->ReadTvStatus(&level)) {
-                // No readable status here, so the hunt takes a larger stride of 375.
-                cur += 375.0f;
-            } else {
-                long l = (long)level;
-                // The level says which way and how far to go: 125 for a large offset, 62.5 for a
-                // small one. An unknown level counts as far below and moves up by 125.
-                if (l == pTuner->GetLevelDownLarge())
-                    cur -= 125.0f;
-                else if (l == pTuner->GetLevelDownSmall())
-                    cur -= 62.5f;
-                else if (l == pTuner->GetLevelInTune()) {
-                    if (ConfirmLock()) {
-                        result = (float)(long)cur;
-                        found = TRUE;
-                        return TRUE;
-                    }
-                } else if (l == pTuner->GetLevelUpSmall())
-                    cur += 62.5f;
-                else
-                    cur += 125.0f;
-            }
-        }
-        // The hunt may also leave the window at the bottom; below lo it is over, just as above hi.
-        if (cur < lo) break;
+    CCarrierHunt hunt(lo, hi);
+    while (hunt.IsInside()) {
+        // For example, 62.5 up and then 62.5 down lands on the same value again: the carrier lies
+        // between the two, and no reading would ever say in tune.
+        if (!hunt.Visit()) {
+            result = (float)(long)hunt.Current();
+            found = TRUE;
+            return TRUE;
+        }
+        if (!pTuner->SetTvFrequency(hunt.Current())) {
+            hunt.MoveUp(kStrideLarge);
+            continue;
+        }
+        if (!Settle()) return FALSE;
+        DWORD level = (DWORD)pTuner->GetLevelUpSmall();
+        if (!pTuner->ReadTvStatus(&level)) {
+            hunt.MoveUp(kStrideBlind);
+            continue;
+        }
+        if (hunt.Follow(pTuner, (long)level)) continue;
+        if (ConfirmLock()) {
+            result = (float)(long)hunt.Current();
+            found = TRUE;
+            return TRUE;
+        }
+        hunt.PassCarrier();
     }
     return TRUE;
 }
 
 // WaitSignalLock decides if the tuner supports it, that is, if it returns TRUE. Otherwise three
-// readings in a row must all be in tune; one miss or failed read denies the lock.
+// readings in a row must all be in tune; one miss or failed read denies the lock, and FineSearch
+// then does not count the carrier as a station.
 BOOL CTvSearchThread::ConfirmLock() {
     DWORD locked = 0;
     if (m_pSearchTuner->WaitSignalLock(&locked)) return locked != 0;
